The reader tests can either gather the errors a read offers or install hooks such as OnSetName and OnFindMethod, but the helper that gathers errors has no way to do both in one read. So what happens when a hook's answer is itself a problem, or when a hook declines to answer, is hardly pinned down. Please let one read do both, and add cases for the class, method, name, reference and component creation hooks that check the exact messages and what the form holds afterwards. The binary value test should share the same error gathering. The reader itself stays as it is.

ReadCollecting takes a root and a text, passes ReadComponentFromText a lambda that sets OnError, and returns the messages. That lambda is fixed, so a test that wants a hook has to call ReadComponentFromText itself. It then either goes without an error handler or writes one out again.

The class hook case shows the effect. It reads into second with only OnFindComponentClass installed. An error there would be raised, so a clean read is implied, but that style can only say that nothing went wrong. It cannot express that a hook declined, that the reader offered one particular message, and that reading then continued.

TReader documents several rules that live exactly in that gap. For OnFindMethod, the method comes filled with the root's published method, and an error flag left set raises "Method %s not found". OnCreateComponent may leave the component none, and the reader then creates it. A duplicate name leaves the component unnamed. Each rule is best checked with a hook and an accepting handler working together.

The smallest useful step is an optional third parameter on ReadCollecting, of the same std::function type that ReadComponentFromText already accepts. It defaults to an empty function, so calls that pass only a root and a text still compile and install OnError alone.

I put the handler itself into a small function, Collecting, which returns a prepare callback. BinaryOnlyValueTypes contains a second copy of the same OnError lambda, because it starts from hand-written bytes and calls ReadComponentFromBinary. With the callback separate, that test passes Collecting(errors) and keeps its expectation on Form1.Left. I considered having ReadCollecting convert text to binary and share one binary path, but that would take its reads away from ReadComponentFromText, which deserves to stay exercised.

There are two details of order and lifetime. Collecting runs the test's callback first and sets OnError last, so an OnError set by the test's callback would be replaced; that is right for a helper whose purpose is to collect. It copies the test's callback but refers to the caller's vector, so the vector must outlive the read. In both uses it is a local declared before the call.

For class lookup, I keep the case where the hook supplies TTestTimer and state its empty error list explicitly. Next to it goes a hook that knows only TOldTimer. The text holds TTestOther, so this hook leaves the class alone, and I expect "Class TTestOther not found" while Panel1 is still read. I do not assert which class names the hook is asked about, since whether it is also consulted for classes found through the form's fields still has to be checked.

For events, I use a form F with OnClick = Button1Click and OnKeyDown = Missing. The hook writes down what it receives and changes nothing. It should see "Button1Click found" and "Missing empty, error". The collected list should be the single message "Error reading F.OnKeyDown: Method Missing not found", and OnClick should equal MakeMethod for Button1Click on that form.

With the present helper that example cannot be written: ReadCollecting has no parameter for the hook. Calling ReadComponentFromText with only the hook raises the message for Missing as an EReadError, so a test has to catch it. With the new parameter, the same input gives a one-element vector and a finished form. A second read of the same text sets error to true for both names, and then Button1Click is reported as not found as well and OnClick stays unassigned.

Names from OnSetName should count just like names from the stream. A child called OldLabel that the hook renames to Label1 should land in the form's Label1 field, and the form's Buddy = Label1, which comes earlier in the text, should resolve to it. This follows from how TComponent stores a named component in its owner's field and from references being fixed up after the whole stream is read.

The opposite case renames Button1 to OldLabel while OldLabel keeps its own name. The reader should offer "A component named OldLabel already exists" and leave the button unnamed, so the Button1 field stays null. In this read nothing is called Label1, so the form's Buddy adds "Error reading Form1.Buddy: Component Label1 not found". I expect the name error first, because references are only resolved at the end.

For references, the hook turns OldName into Timer1, which exists but is a TTestTimer, whereas Buddy holds a TTestControl. The expected message is "Error reading Form1.Buddy: Invalid property value". Label1's reference to Gone is left alone by the hook and reported as not found. The two messages come in the order in which the references are recorded, which is probably also the order in which the reader resolves them. LoadedCalls is checked too, because accepted reference errors should not cost the form its Loaded call.

For creation, the existing case has a hook that makes whatever it is asked for. The added read uses a hook that returns early unless the class is TTestButton. Button1 should be the only component in made, while Label1 has to come from the reader. Both entries carry Bad = 1 before a Caption, so one message for each child and both captions show that a component made by the hook and one made by the reader are read under the same rules.

I leave out two combinations because their outcome is not clear enough from the reader's documentation: which name a reference error quotes when a hook rewrites it to another missing name, and whether OnCreateComponent is consulted for a root that the reader creates. Every expected string comes from a documented message or from the pattern other errors already follow. The comment at the top of the file describes ReadCollecting, so it also has to say that hooks can join the same read.

@@ -1,7 +1,8 @@
 /*
  * Tests of TReader reading binary streams, and form text converted to binary, into a TTestForm
- * root. ReadCollecting accepts every error the reader offers and returns the messages; without an
- * OnError handler, the first error is raised and reading stops. FullForm covers each property
+ * root. ReadCollecting accepts every error the reader offers and returns the messages, and it can
+ * install a test's hooks for the same read; without an OnError handler, the first error is raised
+ * and reading stops. FullForm covers each property
  * kind, sub-objects, string lists, collections, children, references and events. Later tests cover
  * class lookup, unknown or wrongly typed properties, references, duplicate names, hooks, damaged
  * streams and the nesting limit. The fixture gives every test a fresh form, and TearDown
@@ -26,16 +27,26 @@
 // Form text with CR LF line ends from lines joined by '\n'.
 std::string Binary(const std::string& text) { return ObjectTextToBinary(text); }
 
-// Reads `text` into `root`, collecting the errors the reader offers and accepting them.
-std::vector<std::string> ReadCollecting(TComponent* root, const std::string& text) {
-  std::vector<std::string> errors;
-  ReadComponentFromText(root, text, [&](TReader& r) {
-    r.OnError = [&](TReader*, const std::string& message, bool& handled) {
+// A prepare callback that runs `prepare`, when there is one, to install a test's own hooks, and
+// then sets an OnError that appends each message to `errors`, which must outlive the read.
+std::function<void(TReader&)> Collecting(std::vector<std::string>& errors,
+                                         const std::function<void(TReader&)>& prepare = {}) {
+  return [&errors, prepare](TReader& r) {
+    if (prepare) prepare(r);
+    r.OnError = [&errors](TReader*, const std::string& message, bool& handled) {
       errors.push_back(message);
       // Setting handled accepts the error, so reading goes on with the next value.
       handled = true;
     };
-  });
+  };
+}
+
+// Reads `text` into `root`, collecting the errors the reader offers and accepting them. `prepare`
+// may install other hooks for the same read.
+std::vector<std::string> ReadCollecting(TComponent* root, const std::string& text,
+                                        const std::function<void(TReader&)>& prepare = {}) {
+  std::vector<std::string> errors;
+  ReadComponentFromText(root, text, Collecting(errors, prepare));
   return errors;
 }
 
@@ -259,13 +270,25 @@
   // The hook may name a class for a name nobody knows.
   TTestForm second(nullptr);
   // The hook is asked about the unknown class name and may supply a class, here the timer's.
-  ReadComponentFromText(&second, text, [](TReader& r) {
+  errors = ReadCollecting(&second, text, [](TReader& r) {
     r.OnFindComponentClass = [](TReader*, const std::string& className, TClass& cls) {
       if (className == "TTestOther") cls = TTestTimer::StaticClass();
     };
   });
+  EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_NE(second.FindComponent("Other1"), nullptr);
   EXPECT_EQ(second.FindComponent("Other1")->ClassName(), "TTestTimer");
+
+  // A hook that does not know the name either leaves the class alone, and the error stays.
+  TTestForm third(nullptr);
+  errors = ReadCollecting(&third, text, [](TReader& r) {
+    r.OnFindComponentClass = [](TReader*, const std::string& className, TClass& cls) {
+      if (className == "TOldTimer") cls = TTestTimer::StaticClass();
+    };
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{"Class TTestOther not found"});
+  EXPECT_NE(third.FindComponent("Panel1"), nullptr);
+  EXPECT_EQ(third.FindComponent("Other1"), nullptr);
 
   // A live form of a user's file has no fields: only the registry counts.
   TComponent plain(nullptr);
@@ -512,6 +535,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReaderTest, AMethodHookSeesWhatTheReaderFoundAndMayRefuseIt) {
+  const std::string text = "object F: TTestForm\n  OnClick = Button1Click\n  OnKeyDown = Missing\nend\n";
+  std::vector<std::string> seen;
+  auto errors = ReadCollecting(form.get(), text, [&](TReader& r) {
+    r.OnFindMethod = [&](TReader*, const std::string& name, TMethod& method, bool& error) {
+      seen.push_back(name + (method.Assigned() ? " found" : " empty") + (error ? ", error" : ""));
+    };
+  });
+  // The hook changes nothing, so the reader's own answer stands: the published method is bound and
+  // the missing one is reported.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Button1Click found", "Missing empty, error"}));
+  EXPECT_EQ(errors, std::vector<std::string>{"Error reading F.OnKeyDown: Method Missing not found"});
+  EXPECT_EQ(form->OnClick, MakeMethod<&TTestForm::Button1Click>(form.get()));
+
+  // With error set by the hook, even a published method counts as not found.
+  TTestForm refused(nullptr);
+  errors = ReadCollecting(&refused, text, [](TReader& r) {
+    r.OnFindMethod = [](TReader*, const std::string&, TMethod&, bool& error) { error = true; };
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error reading F.OnClick: Method Button1Click not found",
+                                              "Error reading F.OnKeyDown: Method Missing not found"}));
+  EXPECT_FALSE(refused.OnClick.Assigned());
+}
+
 TEST_F(ReaderTest, NoHandlerRaisesTheFirstErrorAndKeepsWhatWasRead) {
   const std::string text =
       "object Form1: TTestForm\n"
@@ -637,6 +684,63 @@
   EXPECT_EQ(form->Buddy(), form->Label1);
 }
 
+TEST_F(ReaderTest, ANameFromTheHookCountsLikeOneFromTheStream) {
+  const std::string text =
+      "object Form1: TTestForm\n"
+      "  Buddy = Label1\n"
+      "  object OldLabel: TTestControl\n"
+      "  end\n"
+      "  object Button1: TTestButton\n"
+      "  end\n"
+      "end\n";
+  // Renamed to Label1, the child fills the form's field and the reference finds it.
+  auto errors = ReadCollecting(form.get(), text, [](TReader& r) {
+    r.OnSetName = [](TReader*, TComponent*, std::string& name) {
+      if (name == "OldLabel") name = "Label1";
+    };
+  });
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_NE(form->Label1, nullptr);
+  EXPECT_EQ(form->Buddy(), form->Label1);
+  EXPECT_EQ(form->FindComponent("OldLabel"), nullptr);
+
+  // A name from the hook that is taken already is a duplicate, and the button stays unnamed.
+  // Nothing is called Label1 this time, so the reference fails after that.
+  TTestForm clash(nullptr);
+  errors = ReadCollecting(&clash, text, [](TReader& r) {
+    r.OnSetName = [](TReader*, TComponent*, std::string& name) {
+      if (name == "Button1") name = "OldLabel";
+    };
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"A component named OldLabel already exists",
+                                              "Error reading Form1.Buddy: Component Label1 not found"}));
+  ASSERT_EQ(clash.ComponentCount(), 2);
+  EXPECT_EQ(clash.Components(1)->Name(), "");
+  EXPECT_EQ(clash.Button1, nullptr);
+}
+
+TEST_F(ReaderTest, AReferenceFromTheHookIsCheckedLikeAnyOther) {
+  const std::string text =
+      "object Form1: TTestForm\n"
+      "  Buddy = OldName\n"
+      "  object Label1: TTestControl\n"
+      "    Buddy = Gone\n"
+      "  end\n"
+      "  object Timer1: TTestTimer\n"
+      "  end\n"
+      "end\n";
+  // Timer1 exists but is no TTestControl; Gone is left alone by the hook and is still missing.
+  const auto errors = ReadCollecting(form.get(), text, [](TReader& r) {
+    r.OnReferenceName = [](TReader*, std::string& name) {
+      if (name == "OldName") name = "Timer1";
+    };
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error reading Form1.Buddy: Invalid property value",
+                                              "Error reading Label1.Buddy: Component Gone not found"}));
+  EXPECT_EQ(form->Buddy(), nullptr);
+  EXPECT_EQ(form->LoadedCalls, 1);
+}
+
 TEST_F(ReaderTest, CreatingComponentsThroughTheHook) {
   std::vector<TComponent*> made;
   ReadComponentFromText(form.get(), "object F: TTestForm\n  object Label1: TTestControl\n  end\nend\n", [&](TReader& r) {
@@ -648,6 +752,30 @@
   });
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(form->Label1, made[0]);
+
+  // A hook that makes only buttons leaves the label to the reader. Both are read alike, and so are
+  // the errors in them.
+  const std::string text =
+      "object F: TTestForm\n"
+      "  object Button1: TTestButton\n    Bad = 1\n    Caption = 'hook'\n  end\n"
+      "  object Label1: TTestControl\n    Bad = 1\n    Caption = 'reader'\n  end\n"
+      "end\n";
+  TTestForm mixed(nullptr);
+  made.clear();
+  const auto errors = ReadCollecting(&mixed, text, [&](TReader& r) {
+    r.OnCreateComponent = [&](TReader* reader, TClass cls, TComponent*& component) {
+      if (cls != TTestButton::StaticClass()) return;
+      component = cls->CreateComponent(reader->Owner());
+      made.push_back(component);
+    };
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Error reading Button1.Bad: Property Bad does not exist",
+                                              "Error reading Label1.Bad: Property Bad does not exist"}));
+  ASSERT_NE(mixed.Button1, nullptr);
+  ASSERT_NE(mixed.Label1, nullptr);
+  EXPECT_EQ(made, std::vector<TComponent*>{mixed.Button1});
+  EXPECT_EQ(mixed.Button1->FCaption, "hook");
+  EXPECT_EQ(mixed.Label1->FCaption, "reader");
 }
 
 TEST_F(ReaderTest, BinaryOnlyValueTypes) {
@@ -683,12 +811,7 @@
   w.WriteListEnd();
   w.WriteListEnd();
   std::vector<std::string> errors;
-  ReadComponentFromBinary(form.get(), stream, [&](TReader& r) {
-    r.OnError = [&](TReader*, const std::string& message, bool& handled) {
-      errors.push_back(message);
-      handled = true;
-    };
-  });
+  ReadComponentFromBinary(form.get(), stream, Collecting(errors));
   EXPECT_EQ(errors, std::vector<std::string>{"Error reading Form1.Left: Invalid property value"});
   EXPECT_EQ(form->FScale, 0.1);
   EXPECT_EQ(form->FCaption, "caf\xC3\xA9");
